Before each map rebuild, the screen works out whether the set of shown images has changed. This check does far more work than its answer needs. Switching from a small album to all records collects the identifier of every record, although a single record outside the album already settles the question. Selected searches are copied identifier by identifier, although each search keeps its identifiers as a set. With tens of thousands of images, this delays every rebuild. Please make the check cheaper. Its answer, the stored identifiers and the resulting map must stay the same; only debug output may differ.

The check sits in front of every rebuild. `chooseRebuildSelection` starts a timer, calls `updateGlobalMapLocalIdentifiers` and stops early when the rebuild is not forced and nothing has changed. The cost of the check is therefore paid by rebuilds that draw a new map and by those that end without one. It grows with the number of images, so I want it to do only the work its answer needs.

The most expensive case is the map of all records. At present the function walks the whole dictionary, takes the asset of each record and inserts its identifier into `ids`, which starts empty and rehashes repeatedly as it grows. Only then is `ids` compared with the stored set. When the source is all records, `chooseRebuildSelection` empties the stored set further down anyway, so on a change the freshly built set is thrown away almost at once.

Take 40000 records with distinct identifiers and a previous map of one album with 500 images. The present lines insert 40000 identifiers, and the comparison then fails because the sizes are 40000 and 500. With the new lines, `certainlyDiffers` first sees that 500 is not greater than 40000. It then looks records up in the stored set until one is missing. At most 500 records can be found there, so the walk ends at the 501st record at the latest, and usually much sooner. Both versions answer that the map has changed.

The shortcut is sound in one direction only, and its name is meant to say so. A record whose identifier is missing from the stored set proves that the two sets differ. A stored set larger than the number of records proves it too, because the records cannot yield more identifiers than there are records. If neither holds, the stored set may still contain an identifier that no record has. In that case the full comparison in `updateGlobalMapLocalIdentifiers` still runs and gives the exact answer.

Records without an asset need care. The full set gives them an empty identifier, so several of them collapse into one entry. The helper looks up the same empty string for such a record, so it agrees with the full set. The size test also survives the collapse, since collapsing only makes the set smaller than the number of records. This is why I do not conclude anything from a stored set that is smaller than the dictionary: three records without assets and a stored set holding just the empty identifier are equal as sets.

A forced rebuild of all records does not need the check at all. The condition after the check reads `!rebuild.forced && !changed`, so with `forced` set the value of `changed` has no influence. The other effect of the call is the stored set, which is emptied later for this source. Skipping the call is therefore safe when both flags are true. For a forced rebuild of a selection the call has to stay, because the later stages read the selection from the stored set.

I considered putting the shortcut inside `updateGlobalMapLocalIdentifiers`, but that function is public and promises to store the set on a change. If it returned early without storing, a direct caller would find the old identifiers. The decision belongs in `chooseRebuildSelection`, which knows that the set is about to be emptied. The public function keeps its contract, and its header comment now mentions that the rebuild may settle the question without calling it.

The full comparison for all records still deserves some attention. The loop runs directly over the value returned by `store()->imageInfos()`. `ImageInfoDictionary` is probably an implicitly shared Qt container returned by value. A range-based for loop over a non-const temporary of that kind calls the non-const `begin()`, which detaches it and copies the whole dictionary. Holding it in a const local avoids that copy. It also gives me the number of records, so `ids` can reserve its room once.

The same effect is certain for the searches. `SmartCollectionInfo::photos()` returns a `QStringList` by value, taken from a guarded copy that shares its data with the record, so the present loop copies the list before it inserts each string. The record also offers `photoSet()`, and its list and set are written together. The new lines assign that set directly while `ids` is still empty, and unite it with `ids` otherwise.

For one selected search with 300 distinct photos, the present lines copy a list of 300 strings, perform 300 insertions and compare 300 entries with the stored set when nothing has changed. With the new lines, `ids` shares the record's set, and after a change the stored set shares it as well. On the next check, if the search has not been written again, both sides of the comparison refer to the same data and Qt returns true without visiting the elements. The result is the same 300 identifiers.

To make this sharing possible, the searches have to come before the albums. The order has no influence on the result, because everything goes into one set. If an album follows a search, the first insertion of a new identifier detaches `ids`, so the record's own set is never modified. That detaching costs one copy of the set, which is no worse than inserting those identifiers singly.

Albums and years are still inserted one at a time, since albums need the media type check and years have to skip records without an asset. Here I reserve as many places as the stored set has identifiers, but only while `ids` is empty. For an unchanged selection this is exactly the right number. After a large map followed by a small selection it reserves too much, but only empty table space, and the next reservation goes by the number of elements, so the surplus does not build up. The loop over a year's records now binds the result to a const reference, which prevents a detach if that container is shared too.

There is one case that becomes slightly slower. If the stored set already contains every record, the helper walks all records and the full comparison runs after it. This happens when a selection that covers the whole library is followed by the map of all records. The extra cost is one lookup per record without any insertion, which I accept because a single missing record ends the walk in the usual case. When the helper settles the question or a rebuild of all records is forced, the debug line of `updateGlobalMapLocalIdentifiers` no longer appears.

Tests should pin down the answers rather than the speed. Moving from an album to all records must rebuild the map and leave the stored set empty, and a selection that covers exactly all records must still count as unchanged when all records follow it without a force. A search combined with an album that shares some of its photos must count each shared photo once and must leave the search's own `photoSet()` as it was. A direct call of `updateGlobalMapLocalIdentifiers(true)` after a selection must still store the identifiers of all records when they differ.

@@ -52,6 +52,22 @@
     return result;
 }
 
+// Whether the identifiers of all records are certain to differ from `shown`, found out without
+// building their set. False settles nothing: `shown` may still hold an identifier that no record
+// has, and only the full comparison can tell.
+bool certainlyDiffers(const ImageInfoDictionary& records, const QSet<QString>& shown) {
+    // The records yield at most one identifier each.
+    if (shown.size() > records.size())
+        return true;
+    for (const auto& record : records) {
+        // A record without an asset counts with an empty identifier, as it does in the full set.
+        const auto asset = record->asset();
+        if (!shown.contains(asset ? asset->localIdentifier() : QString()))
+            return true;
+    }
+    return false;
+}
+
 long long elapsedMs(const QElapsedTimer& timer) {
     return timer.elapsed();
 }
@@ -70,7 +86,8 @@
 // Builds the identifier set of the current selection, compares it with the stored one and returns
 // whether the map has to be rebuilt. The stored set is written only on a change, and the later
 // stages read the selection from there. With no app delegate there is nothing to compare, and the
-// answer is true.
+// answer is true. For a map of all records the rebuild calls this only when it cannot settle the
+// answer more cheaply (see chooseRebuildSelection).
 bool MapViewController::updateGlobalMapLocalIdentifiers(bool all) {
     if (!appDelegate_)
         return true;
@@ -85,7 +102,11 @@
             debugLog("updateGlobalMapLocalIdentifiers: all records, changed 1");
             return true;
         }
-        for (const auto& record : store()->imageInfos()) {
+        // Held as a const value: a loop over the returned temporary would detach the shared
+        // dictionary and copy all of it.
+        const ImageInfoDictionary records = store()->imageInfos();
+        ids.reserve(records.size());
+        for (const auto& record : records) {
             // A record without an asset adds an empty identifier, so several such records end up
             // as one entry of the set.
             const auto asset = record->asset();
@@ -97,20 +118,31 @@
         const SelectedCollections selected = selectedCollections(
             CollectionSelection::selectedCollectionType(), appDelegate_->yearInfos.get(),
             appDelegate_->collectionInfos.get(), appDelegate_->smartCollectionInfos.get());
+        // Searches already hold identifiers, so these are taken over without a fetch and without
+        // the check for the media type. They come first because each keeps its identifiers as a
+        // set: the first set is shared as it is, and no identifier is inserted for it.
+        for (const auto& record : selected.searches) {
+            const QSet<QString> photos = record->photoSet();
+            if (ids.isEmpty())
+                ids = photos;
+            else
+                ids.unite(photos);
+        }
+        // Albums and years are inserted one identifier at a time. The number of identifiers on the
+        // last map is the guess for the room they need; it is exact when nothing has changed. A set
+        // taken from a search is left alone, so that it stays shared if nothing is added to it.
+        if (ids.isEmpty())
+            ids.reserve(library_->globalMapLocalIdentifiers.get().size());
         for (const auto& record : selected.albums) {
             for (const PHAsset& asset : assetsOf(*record)) {
                 if (isImageOrVideo(asset))
                     ids.insert(asset.localIdentifier());
             }
         }
-        // Searches already hold identifiers, so these are taken over without a fetch and without
-        // the check for the media type.
-        for (const auto& record : selected.searches) {
-            for (const QString& id : record->photos())
-                ids.insert(id);
-        }
         for (const auto& record : selected.years) {
-            for (const auto& info : record->imageInfos()) {
+            // Bound as const, so that the loop does not detach a shared container.
+            const auto& infos = record->imageInfos();
+            for (const auto& info : infos) {
                 // Unlike the branch for all records, a year skips records without an asset, so no
                 // empty identifier gets in here.
                 if (const auto asset = info->asset())
@@ -120,6 +152,8 @@
     }
     // An empty set counts as changed even when the stored set is empty too. The caller must go on
     // in that case, because it then widens the selection instead of stopping.
+    // For a single search that was not written since the last map, both sides share the same data,
+    // and the comparison ends without a look at the elements.
     const bool unchanged = !ids.isEmpty() && ids == library_->globalMapLocalIdentifiers.get();
     if (!unchanged)
         library_->globalMapLocalIdentifiers.set(ids);
@@ -294,7 +328,15 @@
     rebuild.sourceIsAll = selectedAll();
     QElapsedTimer timer;
     timer.start();
-    const bool changed = updateGlobalMapLocalIdentifiers(rebuild.sourceIsAll);
+    // For all records the stored set is emptied below, so a full set of their identifiers would be
+    // built only to be thrown away. It is spared when the rebuild is forced, as the answer does not
+    // matter then, and when a look at the records already shows a difference. A selection always
+    // takes the full way, because the later stages read it from the stored set.
+    const bool settled =
+        rebuild.sourceIsAll &&
+        (rebuild.forced ||
+         certainlyDiffers(rebuild.imageInfos, library_->globalMapLocalIdentifiers.get()));
+    const bool changed = settled || updateGlobalMapLocalIdentifiers(rebuild.sourceIsAll);
     if (!rebuild.forced && !changed) {
         // The second argument is true only for an unanimated rebuild whose check was quick: 150 ms
         // gives true, 250 ms gives false.
